The planner's text pages do not say when a transit is exact. The day chart shows a transit only by the hour, and the month grid marks an exact day without naming it in the text. Readers who plan around a transit need the clock time beside its description.

Please add an opt-in subject option, `,TIMES,`. With it, each day consideration states when it starts, is exact and ends, as far as those moments fall on that day, and each monthly transit names its exact days. `,TIMES(24),` should give the day's times on a 24-hour clock. Planners without the option must print exactly as now.

The data for this feature already reaches the text code, but it is dropped there. A `DayEvent` carries `start`, `exact` and `end` in minutes after local midnight. `finish_day()` hands only the entry's mark, key and text to `add_entry()`, so the minutes never become words. The day chart draws an entry by `time_hour()`, which means the finest thing a reader learns from it is an hour row.

The month side is similar, with less precision. `add_slow_transit()` stores `code::kExact` in the grid row of the day on which a slow transit is exact, and `month_text()` hands on only the entry's mark, its key and the database text with its period. Whoever reads the month text has to find the right column in the grid and trace the mark back to its day.

I want this to be opt-in, because the extra words change how the text fills its lines. `PlannerOptions` already offers `has()`, which tells whether `,X,` or `,X(` is present in line 2 of the subject record, and its `text` member holds that whole line wrapped in commas. So a new option needs no new field. I choose the word `TIMES` over a single letter because several single letters are already taken. It still has to be checked that whatever writes line 2 lets an unfamiliar option through.

The 24-hour form follows the way other options take a value in parentheses. `times_style()` returns `kNone` when the option is absent, `kTwentyFourHour` when the line holds `,TIMES(24),`, and `kTwelveHour` otherwise. An unexpected value in the parentheses therefore falls back to the am/pm clock. That seems kinder than printing no times at all for someone who clearly asked for them.

The next question is which minutes count as belonging to the day. The header says that a start below 0 lies before the day and an end above 1440 lies after it. The grid code treats an exact minute of 0 as no exact moment. I apply one test to all three values: a clause is written only for minutes 1 to 1440. A start of 0 then gives no clause, which is reasonable, since a transit in force from the first minute has no start worth announcing.

The 1440 in `add_slow_transit()` and the limit of the new test are the same quantity, so I name it `kMinutesPerDay` and use it in both. The comparison there stays `r.end > kMinutesPerDay`, so the carried-on mark in row 32 appears under the same condition as before.

Take a day entry with `start` -300, `exact` 945 and `end` 1300, whose database text with its period reads "Rest today." after the key. Under the present lines the page says "Rest today." and nothing more. With `,TIMES,` the text handed to `add_entry()` ends in "Rest today. (exact at 3:45pm, ends at 9:40pm)". With `,TIMES(24),` the note is "(exact at 15:45, ends at 21:40)". The start gives no clause in either case, because it lies before the day.

The am/pm form has two awkward values. Minute 720 as "12:00pm" and minute 1440 as "12:00am" are easy to misread, so `clock_text()` writes "noon" and "midnight" for them. Minutes 1 to 59 come out with hour 12, as in "12:05am". On the 24-hour clock none of this is needed: 1440 is simply "24:00", which also makes plain that it is the end of the day. I leave no blank between the digits and "am" or "pm", because lines are broken at blanks and a time should not be split across two of them.

I put the note in parentheses instead of making it a sentence of its own. It follows the result of `with_period()`, and that function does not add a period to every text, so a new sentence could run into the previous one. Parentheses read correctly in either case, and they set the computed times apart from the database wording. An entry that covers the whole day and has no exact moment gets an empty note, so its text is unchanged even with the option on.

For the month I considered naming the first and last day as well, but the grid is not a safe source for them. A column simply stops at the last day that was processed, and a planner can be limited to part of a month, so a last mark need not mean that the transit ended. The exact marks have no such ambiguity. `exact_days()` reads them from rows 1 to `month.days()`, in the column that `chart_column()` gives for the list index, which is the same column that `add_slow_transit()` writes.

If the grid holds exact marks for a transit on days 5 and 17 of March, the month text today gives only the description. With the option, " (exact on March 5 and 17)" follows it, and a third day on the 20th would make it "5, 17 and 20". Since the words come from the marks themselves, the text and the grid always name the same days. This does rest on the list keeping its order, which the comment on `add_slow_transit()` already demands, so I extend that comment to mention the second reader.

I attach both notes to the argument of `add_entry()` and not to the stored texts. `DayEvent::text` is documented as the database text once the day is finished, and `month_text()` already takes care to leave the list as it was. The concatenated string is a temporary that lives until the call returns, so passing it as a `std::string_view` is safe. Voids and the phase keep printing their own event text, because their wording comes ready made with the event and may already say what is needed.

There is a cost in space. A full note with three am/pm times can exceed the 40 characters of a filled line, so an entry can grow by a line or two, and a busy day may pass the overflow line sooner and continue in the rear. That follows from asking for more text, and the existing overflow handling should cope with it. It is also the main reason why the default output has to stay as it is.

Tests should pin down a day entry with all three moments inside the day, one with only the exact moment inside, and one with none. The values 0, 1, 720, 1440 and 1441 deserve cases in the am/pm style, and 1440 again in the 24-hour style. For the month, one, two and three exact days cover the joining words, and a transit without an exact mark should print its plain text. A last case without the option should compare the complete day and month texts with the present ones.

@@ -5,6 +5,10 @@
  * add_slow_transit() gathered. Both drive a TextBuilder, whose counter_ is the next page line to
  * write and which hands surplus lines to the RearLines of the month. The SlotTable carries over
  * between days, so days are finished in date order.
+ *
+ * With the option ",TIMES," the texts also say when: a day's entry gets the clock times of its
+ * start, exact moment and end that fall on the day, a month's entry the days on which it is exact.
+ * ",TIMES(24)," writes the clock times in 24-hour form.
  */
 #include "builder/considerations.h"
 
@@ -24,6 +28,17 @@
 // The overflow line lists at most this many marks, so that
 // " (CONTINUED IN REAR)" always fits in 44 columns.
 constexpr std::size_t kMaxOverflowMarks = 12;
+
+// The last minute of a day's events; a later one belongs to a following day.
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The option that adds times to the texts, and its form for the 24-hour clock as it stands in the
+// option line.
+constexpr std::string_view kTimesOption = "TIMES";
+constexpr std::string_view kTimes24Hour = ",TIMES(24),";
+
+// How the times are written, if at all.
+enum class TimesStyle { kNone, kTwelveHour, kTwentyFourHour };
 
 // The five lines of a day without entries.
 constexpr std::array<std::string_view, 5> kFillerLines = {
@@ -44,7 +59,8 @@
 
 // A key's place in the month list, counted from 1, fixes its grid column for the whole month, so
 // the list must not be reordered once the grid has marks. The day of the month indexes the grid
-// unchecked and must lie within 1 to 31.
+// unchecked and must lie within 1 to 31. exact_days() finds the exact marks again by the same
+// column.
 void add_slow_transit(const MotionsRecord& r, const DayEvents& day, MonthState& month,
                       const ImplicationsDb& db, const std::string& bad_key_action) {
   const std::string key = r.key();
@@ -68,8 +84,73 @@
   else if (r.start != 0 || r.end != 0)
     row[column] = slot_char(index);
   if (r.start < 0 && day_of_month == 1) month.grid[0][column] = static_cast<char>(code::kBefore);
-  if (r.end > 1440 && day_of_month == month.days())
+  if (r.end > kMinutesPerDay && day_of_month == month.days())
     month.grid[32][column] = static_cast<char>(code::kAfter);
+}
+
+// Any other value in the parentheses of the option gives the twelve-hour clock.
+TimesStyle times_style(const PlannerOptions& options) {
+  if (!options.has(kTimesOption)) return TimesStyle::kNone;
+  return options.text.find(kTimes24Hour) != std::string::npos ? TimesStyle::kTwentyFourHour
+                                                              : TimesStyle::kTwelveHour;
+}
+
+// The clock time of minute 1 to 1440 of a day: "3:45pm" or "15:45". It holds no blank, so that
+// filled_lines() never breaks it. On the twelve-hour clock 720 is "noon" and 1440 "midnight",
+// since "12:00pm" and "12:00am" are easily mistaken for each other.
+std::string clock_text(int minutes, TimesStyle style) {
+  const int hour = minutes / 60;
+  const int minute = minutes % 60;
+  const std::string past_hour = (minute < 10 ? ":0" : ":") + std::to_string(minute);
+  if (style == TimesStyle::kTwentyFourHour) return std::to_string(hour) + past_hour;
+  if (minutes == kMinutesPerDay / 2) return "noon";
+  if (minutes == kMinutesPerDay) return "midnight";
+  const int hour_of_half = hour % 12 == 0 ? 12 : hour % 12;
+  return std::to_string(hour_of_half) + past_hour + (hour < 12 ? "am" : "pm");
+}
+
+// What follows the text of a day's entry, such as " (exact at 3:45pm, ends at 9:40pm)". Only
+// moments within the day are named; without one the note is empty. As in the month grid, an exact
+// minute of 0 counts as no exact moment, and a start at 0 needs no mention.
+std::string day_times_note(const DayEvent& e, TimesStyle style) {
+  if (style == TimesStyle::kNone) return "";
+  std::string note;
+  auto add_moment = [&](const char* what, int minutes) {
+    if (minutes <= 0 || minutes > kMinutesPerDay) return;
+    note += note.empty() ? " (" : ", ";
+    note += what;
+    note += " at " + clock_text(minutes, style);
+  };
+  add_moment("starts", e.start);
+  add_moment("exact", e.exact);
+  add_moment("ends", e.end);
+  if (!note.empty()) note += ')';
+  return note;
+}
+
+// The days of the month that carry the exact mark in the grid column of month index `index`.
+std::vector<int> exact_days(const MonthState& month, int index) {
+  const std::size_t column = chart_column(index);
+  std::vector<int> days;
+  for (int d = 1; d <= month.days(); ++d)
+    if (month.grid[static_cast<std::size_t>(d)][column] == static_cast<char>(code::kExact))
+      days.push_back(d);
+  return days;
+}
+
+// What follows the text of a month's entry, such as " (exact on March 5, 17 and 20)"; empty when
+// the transit is not exact in the month. The first and last marks are not named: the grid ends
+// with the last day built, which need not be the end of the transit.
+std::string month_times_note(const MonthState& month, int index, TimesStyle style) {
+  if (style == TimesStyle::kNone) return "";
+  const std::vector<int> days = exact_days(month, index);
+  if (days.empty()) return "";
+  std::string note = " (exact on " + std::string(month_name(month.month)) + " ";
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (i > 0) note += i + 1 == days.size() ? " and " : ", ";
+    note += std::to_string(days[i]);
+  }
+  return note + ")";
 }
 
 }  // namespace
@@ -342,7 +423,8 @@
 }
 
 // The marks are built after sorting so that marks[i] belongs to entries[i]. The entries' event
-// texts are overwritten with database texts, while voids and the phase print their own.
+// texts are overwritten with database texts, while voids and the phase print their own. The times
+// note goes only to the page: the entries keep the plain database text.
 std::vector<std::string> finish_day(DayEvents& day, SlotTable& slots, MonthState& month,
                                     const Subject& subject, const ImplicationsDb& db,
                                     const std::string& bad_key_action) {
@@ -355,9 +437,12 @@
   }
   TextBuilder text(kDayTextLast, day.entries.size(), month.day_rear, day_rear_title(day.date),
                    subject.options.glyph_prefix);
-  for (std::size_t i = 0; i < day.entries.size(); ++i)
-    text.add_entry(marks[i], day.entries[i].key, day.entries[i].text,
+  const TimesStyle times = times_style(subject.options);
+  for (std::size_t i = 0; i < day.entries.size(); ++i) {
+    const DayEvent& e = day.entries[i];
+    text.add_entry(marks[i], e.key, e.text + day_times_note(e, times),
                    std::string_view(marks).substr(i));
+  }
   for (const DayEvent& v : day.voids) text.add_moon_text(code::kVoid, v.text);
   if (day.phase) text.add_moon_text(phase_glyph(day.phase->phase), day.phase->text);
   text.close_day();
@@ -366,16 +451,21 @@
 }
 
 // The marks follow list order, so each equals the character that add_slow_transit() draws in that
-// transit's grid column. The period is added to a copy; the list stays as it was.
+// transit's grid column. The period and the note of the exact days are added to a copy; the list
+// stays as it was.
 std::vector<std::string> month_text(MonthState& month, const PlannerOptions& options) {
   std::string marks;
   for (std::size_t k = 1; k <= month.list.size(); ++k) marks += slot_char(static_cast<int>(k));
   TextBuilder text(kMonthTextLast, month.list.size(), month.month_rear,
                    std::string(month_name(month.month)) + "  " + year_text(month.year),
                    options.glyph_prefix);
-  for (std::size_t k = 0; k < month.list.size(); ++k)
-    text.add_entry(marks[k], month.list[k].key, with_period(month.list[k].text),
+  const TimesStyle times = times_style(options);
+  for (std::size_t k = 0; k < month.list.size(); ++k) {
+    const MonthEntry& e = month.list[k];
+    const std::string note = month_times_note(month, static_cast<int>(k) + 1, times);
+    text.add_entry(marks[k], e.key, with_period(e.text) + note,
                    std::string_view(marks).substr(k));
+  }
   text.close_month();
   return std::move(text.lines());
 }
